Global Search and Replace on Location (URL) can damage addresses. One that grows past the field's width is silently cut and stored, and one the replacement empties is passed on for storing as blank. Refuse both as failed stores, because the address identifies the location.

The loop in run() treats an address like any other text. It calls TextReplacement::apply with m_field.length, which cuts the result to that many characters. The locations manager has a rule of its own: an address longer than its field is refused with ValidationFailed and never cut. That rule cannot take effect here, because the text is already short enough when it reaches the manager. The opposite case is an address that consists entirely of the search text. With an empty replacement it becomes an empty string, counts as changed and goes on to the store. The manager's stated rules cover width, category, Validated and duplicates, but not a blank address, so I assume it is probably accepted.

With m_field.length at 2048, take an address of 2047 characters that contains "net" once, and replace "net" by "museum". The result has 2050 characters. Today it is cut to 2048, so the last two characters disappear and the shortened address goes to the store. With a limit of 0, which apply takes as no limit, all 2050 characters reach the manager and it refuses them. For the address "web", replacing "web" by nothing gives "" today and tries to store it. Now it produces a ValidationFailed status whose text ends with "web", so the user can tell which location is meant.

I leave the width check to the manager because it already owns that rule, and a second comparison here could drift from it. The blank check belongs in this loop, since refusing blank addresses in the manager would affect its other callers too. I prefer a failure to skipping the location: a failed store already ends a run and keeps what was stored before it, whereas a skipped location would go unnoticed. Other fields keep m_field.length as their limit, and a category or plain field may still become empty.

The blank check comes after the test for an unchanged text, so only an address that the run itself alters can be refused by it. leftJustified has already removed leading blanks by then, so isEmpty() also catches a result made of blanks alone. Tests should pin down that an address growing past its width fails with ValidationFailed and stays stored in full, and that an address equal to the search text does the same when the replacement is empty. They should also check that an overlong description is still cut. How the window words a failure without a catalogue number still has to be checked.

@@ -191,7 +191,8 @@
         // stays the same is not written at all. An address or a category takes the manager's
         // full change with its rules.
         const QString column = QString::fromLatin1(def->column);
-        const bool plain = column != u"Location"_s && column != u"Category"_s;
+        const bool address = column == u"Location"_s;
+        const bool plain = !address && column != u"Category"_s;
         const QString readSql = u"SELECT "_s + column + u", Location, Description FROM "_s
                                 + TableAccess::qualified(table) + u" WHERE rowid = ?"_s;
         const QString writeSql = u"UPDATE "_s + TableAccess::qualified(table) + u" SET "_s + column
@@ -218,7 +219,10 @@
                 before = RecordIo::values(record).at(index).toString();
             }
             QString text = before;
-            TextReplacement::apply(text, m_field.length, search, replacement, true);
+            // An address is never cut: one that outgrows its field goes to the manager whole,
+            // which refuses it.
+            const int limit = address ? 0 : m_field.length;
+            TextReplacement::apply(text, limit, search, replacement, true);
             text = leftJustified(text);
             const bool changed = text != before;
 
@@ -232,6 +236,11 @@
             StoreStatus s;
             if (!changed) {
                 // Stored as it is.
+            } else if (address && text.isEmpty()) {
+                // The address is the identity of a location: it may change, but not vanish.
+                s = StoreStatus::failure(StoreError::ValidationFailed,
+                                         u"The replacement would leave no address for "_s
+                                             + before);
             } else if (plain) {
                 s = writeField(writeSql, rows[i], text);
             } else {
